The code that lays out a solid relief piece and the code that lays out a walls-only piece each work out the same wall layout for themselves. The solid version spells out vertex offsets by hand, passes front and back positions that always lie one point count apart, and treats the closing wall as a separate case. A change to the wall layout therefore has to be made consistently in several places. Please give the wall layout a single home that both kinds of piece share. The vertices, UVs and triangle indices must come out exactly as today, in the same order.

A wall piece consists of front copies of the outline points, back copies behind them, and a ring of walls between the two. AppendWallPiece builds exactly that. AppendSolidPiece builds it too, but inside its own layout: it asks AppendCopies for four depths, {zf, zb, zf, zb}, and then calls AppendWalls with o + 2 * n and o + 3 * n. The second half of a solid piece is thus a wall piece written out again with different offsets. The two functions agree only because someone keeps the depth list and those multipliers in step.

The helpers carry the same redundancy. AppendWalls takes front, back and n, although both callers pass a back index that is front plus n, and n is just points.size(). AppendWall takes four indices, two of which follow from the other two. The closing wall has a call of its own after the loop, although it differs from the other walls only in that its second point wraps round to the first. None of this gives a wrong mesh today, but each extra argument is a chance to pass an inconsistent one.

The simplest fix is to let AppendSolidPiece append the two caps and then call AppendWallPiece for the rest. This works because the solid layout puts its wall vertices after the cap vertices and its wall indices after the cap indices, which is where a function that appends to the mesh puts them. The second front copy still starts at o + 2 * n, but now because the mesh has that many vertices by then, not because a multiplier says so. AppendWallPiece is already public with the right signature, so no declaration has to change.

Once both functions only ever need one front copy followed by one back copy, the depth list has no purpose. I replace AppendCopies with AppendFrontAndBack, which takes the two depths from the placement and returns the index of the first vertex it appends. That also removes the repeated o computation from both callers. AppendWalls then needs only that index and the points, and AppendWall needs a, b and n, with the back copies at a + n and b + n. The closing wall becomes the last pass of the loop through (i + 1) % n. The modulo is safe because the loop body does not run when n is zero.

It is tempting to fold the two windings in AppendWall into one by swapping a and b for the other direction, but that would change the mesh. On a four-point wall piece in an empty mesh, the first wall of a counter-clockwise outline is 0, 1, 5, 0, 5, 4, which splits the quad along the diagonal from 0 to 5. The clockwise list with its points swapped gives 0, 1, 4, 4, 1, 5, which splits it along the diagonal from 1 to 4. It faces the same way, but the triangles are different, so both index lists stay in their present order.

The cap indices can also be stated more plainly. The present code resizes the index array by 2 * T and fills it from both ends, so the back cap comes out as the front indices reversed and shifted by n. I append the front indices in order and then walk them backwards with the shift, which yields the same sequence. Cap indices now grow in smaller steps than with one resize, which relies on the vector's normal growth. I expect little effect, but ReliefBench calls AppendSolidPiece, so that is the place to check it.

Take a square with points (0,0), (0,1), (1,1), (1,0), which is clockwise, front indices 0, 1, 2, 0, 2, 3 and an empty mesh. The present lines give 16 vertices, the front cap as passed, the back cap 7, 6, 4, 6, 5, 4, a first wall 9, 8, 13, 13, 8, 12 and a closing wall 8, 11, 12, 12, 11, 15. Under the new lines the caps use vertices 0 to 7, AppendWallPiece starts at 8, and the last pass has a = 11 and b = 8, so all of these numbers are the same.

The smallest outline deserves a look because the closing wall used to be unconditional. With one point in an empty mesh, AppendWallPiece today skips the loop and appends 0, 0, 1, 1, 0, 1 from the closing call. In the new loop the single pass has i = 0, and (0 + 1) % 1 is 0, so a and b are both 0 and the same six indices come out. Empty outlines still return early in both functions, which matters for the solid piece because its front indices would otherwise be appended without vertices.

A test should pin down that the tail of a solid piece equals a wall piece of the same outline: the same vertices and UVs after the first 2n, and the same indices after the first 2T once 2n is subtracted. It should run for both windings and also start from a mesh that already holds a piece, so that the base index is not zero. ReliefMeshTests already builds solid and wall pieces from the same points, so such a comparison probably fits there.

@@ -7,35 +7,37 @@
 
 namespace {
 
-// The wall between consecutive outline points a and b, from their front and back copies. The
-// tracer runs outlines clockwise, which makes these walls face out of the piece; an outline
-// running the other way gets them wound the other way round so that they still do.
-void AppendWall(std::vector<uint32_t>& out, uint32_t frontA, uint32_t frontB, uint32_t backA,
-                uint32_t backB, bool clockwise) {
+// The wall between consecutive outline points, from their front copies a and b; the back copies
+// follow n vertices later. The tracer runs outlines clockwise, which makes these walls face out
+// of the piece; an outline running the other way gets them wound the other way round so that
+// they still do.
+void AppendWall(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t n, bool clockwise) {
     if (clockwise)
-        out.insert(out.end(), {frontB, frontA, backB, backB, frontA, backA});
+        out.insert(out.end(), {b, a, b + n, b + n, a, a + n});
     else
-        out.insert(out.end(), {frontA, frontB, backB, frontA, backB, backA});
+        out.insert(out.end(), {a, b, b + n, a, b + n, a + n});
 }
 
-// One wall per step, then the closing one from the last point back to the first.
-void AppendWalls(std::vector<uint32_t>& out, uint32_t front, uint32_t back, uint32_t n,
-                 std::span<const holo::Vec2> points) {
+// One wall per point to the next; the last one closes the outline back to the first point.
+void AppendWalls(std::vector<uint32_t>& out, uint32_t front, std::span<const holo::Vec2> points) {
+    const uint32_t n = static_cast<uint32_t>(points.size());
     const bool clockwise = n < 3 || relief_detail::SignedArea(points) <= 0.0f;
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        AppendWall(out, front + i, front + i + 1, back + i, back + i + 1, clockwise);
-    AppendWall(out, front + n - 1, front, back + n - 1, back, clockwise);
+    for (uint32_t i = 0; i < n; ++i)
+        AppendWall(out, front + i, front + (i + 1) % n, n, clockwise);
 }
 
-void AppendCopies(ReliefMeshData& mesh, const ReliefPlacement& place,
-                  std::span<const holo::Vec2> points, std::span<const holo::Vec2> uvs,
-                  std::initializer_list<float> depths) {
-    for (float z : depths) {
+// The front copies of the points, then their back copies. Returns the index of the first one.
+uint32_t AppendFrontAndBack(ReliefMeshData& mesh, const ReliefPlacement& place,
+                            std::span<const holo::Vec2> points,
+                            std::span<const holo::Vec2> uvs) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (float z : {place.FrontZ(), place.BackZ()}) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             mesh.vertices.emplace_back(place.X(points[i].x), place.Y(points[i].y), z);
             mesh.uvs.push_back(uvs[i]);
         }
     }
+    return first;
 }
 
 }  // namespace
@@ -57,29 +59,23 @@
                       std::span<const int> front) {
     if (points.empty())
         return;
-    const uint32_t o = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t o = AppendFrontAndBack(mesh, place, points, uvs);
     const uint32_t n = static_cast<uint32_t>(points.size());
-    const float zf = place.FrontZ(), zb = place.BackZ();
-    AppendCopies(mesh, place, points, uvs, {zf, zb, zf, zb});
+    for (int i : front)
+        mesh.triangles.push_back(o + static_cast<uint32_t>(i));
+    for (std::size_t j = front.size(); j-- > 0;)
+        mesh.triangles.push_back(o + n + static_cast<uint32_t>(front[j]));
 
-    const std::size_t start = mesh.triangles.size();
-    const std::size_t T = front.size();
-    mesh.triangles.resize(start + 2 * T);
-    for (std::size_t j = 0; j < T; ++j) {
-        mesh.triangles[start + j] = o + static_cast<uint32_t>(front[j]);
-        mesh.triangles[start + 2 * T - 1 - j] = o + static_cast<uint32_t>(front[j]) + n;
-    }
-    AppendWalls(mesh.triangles, o + 2 * n, o + 3 * n, n, points);
+    // The walls bring front and back copies of their own.
+    AppendWallPiece(mesh, place, points, uvs);
 }
 
 void AppendWallPiece(ReliefMeshData& mesh, const ReliefPlacement& place,
                      std::span<const holo::Vec2> points, std::span<const holo::Vec2> uvs) {
     if (points.empty())
         return;
-    const uint32_t o = static_cast<uint32_t>(mesh.vertices.size());
-    const uint32_t n = static_cast<uint32_t>(points.size());
-    AppendCopies(mesh, place, points, uvs, {place.FrontZ(), place.BackZ()});
-    AppendWalls(mesh.triangles, o, o + n, n, points);
+    const uint32_t o = AppendFrontAndBack(mesh, place, points, uvs);
+    AppendWalls(mesh.triangles, o, points);
 }
 
 }  // namespace holostage
